When a document has an autosaved copy in the autosave folder, that copy stays on disk after the document is saved, reverted or sent back, and goes only when the document closes. An outdated copy of the user's work therefore lies around for as long as the window is open. The copy should go as soon as the document's changes are cleared, and autosavedContentsFileName() should then be empty. A first copy that could not be written should leave no name either. If the user saved onto the copy itself, that file must survive, also on close.

The autosaved copy has a beginning but hardly an end. autosaveDocument puts a UUID name into m_autosavedContentsFileName and writes the document there, and the comment above that code says the changes are kept beside the user's files until the document is saved or closed. In the code that touches the copy, only close removes it. The ChangeCleared case of updateChangeCount sets m_changeCount to 0, notes the saved point and calls didNoteSavedPoint, but leaves the copy alone.

This matters because the copy is a full version of the user's work. Once the real file holds the content, the copy is redundant, and after the next edits and saves it is also outdated. If the program ends without running close, the copy is left behind, and someone looking through the autosave folder finds a stale version with nothing to say that it was superseded.

Take an untitled document whose copy is at /tmp/as/7c1e.stvl, with the UUID shortened here, and suppose the user saves it to /home/u/plan.stvl. Today the change count goes to 0, /tmp/as/7c1e.stvl still exists, and autosavedContentsFileName() still answers that path until close. With the new behaviour, clearing the changes removes /tmp/as/7c1e.stvl and empties the name, while /home/u/plan.stvl is untouched.

The right moment is ChangeCleared itself. The header documents it as the point where the document matches its file because it was saved, reverted or sent back, and the copy is superseded in all three situations. Hooking into the save path alone would miss the other two, and a separate call for each would have to be remembered again for the next way of clearing changes. I place the removal after didNoteSavedPoint and before changeCountChanged is emitted, so a listener to that signal already sees the empty name.

I do not want to remove the copy whenever m_changeCount merely reaches 0. The count also moves by one with ChangeDone and ChangeUndone, so it can come back to 0 by arithmetic, for example when one change is undone past a saved point and a different one is made. The count is then 0 although the content differs from the file. Deleting the copy on that evidence could take away the latest version on disk, so only the explicit clearing counts.

Removing at save time raises one danger: the user can pick the copy itself in the save panel. The document's own file is then /tmp/as/7c1e.stvl, and a plain QFile::remove would delete what was just saved. The present close has that weakness already, since it removes the name without comparing it with m_fileName. The removal therefore has to ask first whether both names lead to the same file. If they do, it only forgets the name as an autosaved copy and leaves the file in place.

saveDocumentAs already makes exactly this comparison, by device and inode, to recognise the document's own file among the chosen ones. I move it into a small local function, isSameFile, and use it in both places. Comparing paths would be weaker, because a symbolic link or a differently spelled path can lead to the same file. The result in saveDocumentAs stays as it is: if either identity is missing the answer is false, and otherwise device and inode must both match.

Removal can fail, for instance when the folder has become read-only. The name must not be forgotten then, because nothing would try again. I clear it only when the file was removed, when it is the document's own file, or when nothing stands at the name any more. Otherwise the next clearing of changes or the close makes another attempt. I do not report the failure to the user, since the save itself succeeded and close ignores the same failure today.

The name also has to be honest at its start. At present m_autosavedContentsFileName is assigned before the write, so if the first write fails, say with "No space left on device", autosavedContentsFileName() answers a path at which no file was ever made. The header promises an empty answer when there is no autosave. I keep the candidate in a local variable and store it once the copy exists. After a failed first write the answer is empty, and the next autosave chooses a fresh name.

One kind of failed write still leaves a file. WriteResult can carry an identity although isWritten is false, when the new file got its name but a later step failed. The copy is on disk in that case and must be cleaned up later, so I store the name when either isWritten is true or identity is set. If an earlier copy exists and a later write fails, the member already holds that name and keeps it. The error text, the reported AutosaveProblem and the false answer stay the same in these cases.

Everything fits into two functions in the anonymous namespace, so the class declaration needs no change. The removal function takes the copy's name by reference and the document's file name, which lets updateChangeCount and close share one rule. After a save, a later autosave that needs a copy starts with an empty name, so it goes through the folder check again and takes its extension from the type the document has by then.

Tests should pin down several outcomes. An untitled document that is autosaved and then saved elsewhere should have no copy on disk and an empty autosavedContentsFileName(). Saving onto the copy's own path should leave that file in place, both right after the save and after close. Closing without saving should still remove the copy. A first autosave whose write fails should answer false and leave the name empty, while a failed second one should keep the name of the copy that exists.

@@ -44,6 +44,30 @@
     const int error = errno;
     // Made meanwhile by another program, or by another document of this one.
     return error == EEXIST && ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode) ? 0 : error;
+}
+
+// Whether both names lead to one file now, links followed; false when either leads to none.
+bool isSameFile(const QString& fileName, const QString& otherFileName)
+{
+    const std::optional<FileAccess::FileIdentity> file = FileAccess::identityOfFile(fileName);
+    const std::optional<FileAccess::FileIdentity> other = FileAccess::identityOfFile(otherFileName);
+    return file && other && file->device == other->device && file->inode == other->inode;
+}
+
+// Removes a document's autosaved copy, if it has one, and forgets its name, so that a later
+// autosave starts a new copy. A copy the user has since made the document's own file (chosen in
+// the save panel) is only forgotten: it is the user's now. The name stays while the copy cannot
+// be removed, so that the next save, or the close, tries again.
+void removeAutosavedCopy(QString& copyFileName, const QString& documentFileName)
+{
+    if (copyFileName.isEmpty())
+        return;
+    if (isSameFile(copyFileName, documentFileName)) {
+        copyFileName.clear();
+        return;
+    }
+    if (QFile::remove(copyFileName) || !QFile::exists(copyFileName))
+        copyFileName.clear();
 }
 
 } // namespace
@@ -269,11 +293,7 @@
         chosen += QLatin1Char('.') + extensions.front();
     // The save panel asked about replacing a file; for the document's own file that question does
     // not tell whether someone else changed it.
-    const std::optional<FileIdentity> chosenIdentity = FileAccess::identityOfFile(chosen);
-    const std::optional<FileIdentity> ownIdentity = FileAccess::identityOfFile(m_fileName);
-    const bool isOwnFile = chosenIdentity && ownIdentity && chosenIdentity->device == ownIdentity->device
-                           && chosenIdentity->inode == ownIdentity->inode;
-    if (isOwnFile && !mayOverwriteChangedFile())
+    if (isSameFile(chosen, m_fileName) && !mayOverwriteChangedFile())
         return false;
     const FileAccess::WriteResult result = saveToFileWithResult(chosen, typeName);
     return result.isWritten || presentSaveFailure(result);
@@ -353,8 +373,10 @@
     }
     // An untitled document keeps its changes beside the user's files until it is saved or closed;
     // it stays edited, since its real file does not exist yet. When they cannot be kept there,
-    // the window tells why, as for an autosave in place.
-    if (m_autosavedContentsFileName.isEmpty()) {
+    // the window tells why, as for an autosave in place. The document takes the copy's name only
+    // once the copy is there, so that a first copy that was never written leaves no name behind.
+    QString copyFileName = m_autosavedContentsFileName;
+    if (copyFileName.isEmpty()) {
         const QString folder = DocumentController::autosaveFolder();
         if (const int refusal = makeAutosaveFolder(QFile::encodeName(folder))) {
             const QString reason = qt_error_string(refusal);
@@ -366,11 +388,12 @@
         QString extension;
         if (m_controller && !m_controller->fileExtensionsFromType(typeName).isEmpty())
             extension = QLatin1Char('.') + m_controller->fileExtensionsFromType(typeName).front();
-        m_autosavedContentsFileName =
-            QDir(folder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + extension);
-    }
-    const FileAccess::WriteResult result =
-        writeDocumentFile(m_autosavedContentsFileName, typeName, FileAccess::Links::Replace);
+        copyFileName = QDir(folder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + extension);
+    }
+    const FileAccess::WriteResult result = writeDocumentFile(copyFileName, typeName, FileAccess::Links::Replace);
+    // A write that failed only after the new file got its name has left a copy all the same.
+    if (result.isWritten || result.identity)
+        m_autosavedContentsFileName = copyFileName;
     if (!result.isWritten) {
         if (errorMessage)
             *errorMessage = result.errorMessage;
@@ -408,6 +431,9 @@
         m_changeCount = 0;
         m_undoManager.noteSavedPoint();
         didNoteSavedPoint();
+        // Saved, reverted or sent back: the autosaved copy holds nothing that is still needed.
+        // A count that only comes back to 0 by undoing does not tell that, so it keeps the copy.
+        removeAutosavedCopy(m_autosavedContentsFileName, m_fileName);
         break;
     }
     if (m_changeCount != before) {
@@ -505,8 +531,7 @@
     m_isClosing = true;
     // Saved or answered Don't Save: what is left unsaved goes with the document.
     discardChanges();
-    if (!m_autosavedContentsFileName.isEmpty())
-        QFile::remove(m_autosavedContentsFileName);
+    removeAutosavedCopy(m_autosavedContentsFileName, m_fileName);
     const QList<QWidget*> open = windows();
     m_windows.clear();
     for (QWidget* window : open) {
